The fixed series in the playoff statistics tests can only be played by seed 0, the National League club. No test therefore checks what happens when the American League club on the home side has figures of its own. A mix-up between two seeds' statistics, or a trophy page that reads the wrong seed, could go unnoticed.

Let the fixed series be played for either seed, with the same figures. Add cases showing that both seeds keep their own players and totals, that clearing one seed spares the other, that clearing with -1 empties both, and that seed 1's pages name its own players. Existing tests must keep their results.

`PlayFixedSeries` takes no argument and fixes the club in four places. It calls `Bat` with side 0 and ids from 111, `Pitch` with side 0 and ids 101 and 102, and then passes seed 0 and `GStats_GetTeamBlock(0)` to `Playoffs_AddGameLines`. A test that uses this helper can say that the other seed stays empty, but it cannot say that two filled blocks stay separate. Code that read or cleared the wrong block while both held data would probably get past such a test.

The helper is the right place for the choice, because the figures already live there and are useful for both clubs. I give it a `seed` parameter with the default 0, so a plain `PlayFixedSeries()` still plays the visitors with the same ids, runs and figures. A second helper for the American League club would need a copy of the `bats` table, and the two copies could drift apart. Using one table for both seeds also means that the same totals are expected on each side, so a difference between the seeds points to the handling of the seed and not to the data.

Seed and side can share one number here. The fixture is built as `{kNational, kAmerican}`, and `Box` takes the visitors first, so seed 0 is side 0 and seed 1 is side 1. The support fixture numbers the National League players from 100 and the American League players from 200, with pitchers at 1 to 3 and hitters from 11. A `base` of 100 or 200 is therefore enough to derive every id. I state this mapping in the helper's comment, because it holds only for this order of the two clubs.

The score needs attention too. `Pitch` gives a win in every game, while the present `Box` call always has the National League club ahead by 4 to 2. If seed 1 played under that score, its pitchers would carry wins from lost games. I do not expect the statistics to compare the two, but the box score should be coherent, so the club that plays the series gets the 4 runs and its opponent gets 2.

Two examples show the difference. Today, after `PlayFixedSeries()`, `LineOf(1, 211)` has no line to find, because the helper records nothing for seed 1. After `PlayFixedSeries(1)` that lookup should give a line with 13 at-bats and the name "F. Last211". For the pitchers, `g % 2` gives games 0 and 2 to the first pitcher and game 1 to the second. With seed 1 these are 201 with two wins and 202 with one, where the present lines can only produce 101 and 102.

The first new case plays seed 1 before seed 0 and checks in between that seed 0 is still empty. That order would catch code that always writes to the first block. Afterwards each seed must have five lines, its own leading batter, no line for the other club's batter, and a team total of 33 at-bats. Clearing seed 0 must leave seed 1's five lines alone. I then play seed 0 again before clearing with -1, because otherwise that call would have only one filled block to empty. I check just the two seeds of this bracket, since it still has to be checked whether the block query accepts seeds beyond the team count.

The second case covers the trophy pages while both blocks are filled. Seed 1's MVP and batting pages must contain "Last211", and its pitching page must contain "Last201". None of its four pages may contain "Last1", which is how every National League name in this fixture begins. The case asks for no page of seed 0, because `playoffs.h` describes one cached MVP line per record, and an earlier page for seed 0 could probably decide what seed 1 shows.

I do not compare seed 1's pages with a golden text or with seed 0's pages character by character. The pages are positioned text, so different names may shift the positions, and such a comparison would probably fail for reasons unrelated to the seed. Looking for the names tests the property that matters here, and the existing golden file stays as it is.

@@ -82,8 +82,11 @@
     SeriesPage_Build(page, seed, text, sizeof text);
     return Readable(text);
   }
-  // Three games of the National League club (seed 0) in a fixed series.
-  void PlayFixedSeries() {
+  // Three games of one club in a fixed series, the same figures for either:
+  // seed 0 is the National League club (the visitors, ids from 100), seed 1
+  // the American League club (the home team, ids from 200).
+  void PlayFixedSeries(i32 seed = 0) {
+    const i32 base = seed == 0 ? 100 : 200;
     const struct {
       i32 ab, h, d, hr, bb, rbi;
     } bats[3][3] = {
@@ -92,11 +95,12 @@
         {{5, 2, 0, 1, 0, 1}, {4, 1, 1, 0, 0, 1}, {2, 0, 0, 0, 2, 0}},
     };
     for (i32 g = 0; g < 3; ++g) {
-      Box(kNational, 4, kAmerican, 2);
+      Box(kNational, seed == 0 ? 4 : 2, kAmerican, seed == 0 ? 2 : 4);
       for (i32 k = 0; k < 3; ++k)
-        Bat(0, 111 + k, bats[g][k].ab, bats[g][k].h, bats[g][k].d, bats[g][k].hr, bats[g][k].bb, bats[g][k].rbi);
-      Pitch(0, 101 + (g % 2), 1, 7 - g, g, g + 1, 6 - g);
-      Playoffs_AddGameLines(0, GStats_GetTeamBlock(0));
+        Bat(seed, base + 11 + k, bats[g][k].ab, bats[g][k].h, bats[g][k].d, bats[g][k].hr, bats[g][k].bb,
+            bats[g][k].rbi);
+      Pitch(seed, base + 1 + (g % 2), 1, 7 - g, g, g + 1, 6 - g);
+      Playoffs_AddGameLines(seed, GStats_GetTeamBlock(seed));
     }
   }
 };
@@ -123,6 +127,30 @@
   Playoffs_ClearSeriesStats(0);
   EXPECT_EQ(LinesUsed(0), 0);
   EXPECT_EQ(ReadLE32(block + SERIES_STATS_SORT + 4 * 24), 24u);
+}
+
+// Both clubs with figures: each seed's block holds its own players and
+// totals, and is cleared alone or (-1) with the other.
+TEST_F(PlayoffsStatsTest, EachSeedKeepsTheFiguresOfItsOwnClub) {
+  PlayoffsFixture p({kNational, kAmerican});
+  PlayFixedSeries(1);
+  EXPECT_EQ(LinesUsed(0), 0) << "only seed 1 has played";
+  PlayFixedSeries(0);
+  for (i32 seed = 0; seed < 2; ++seed) {
+    const i32 own = seed == 0 ? 111 : 211, other = seed == 0 ? 211 : 111;
+    EXPECT_EQ(LinesUsed(seed), 5) << seed;
+    ASSERT_NE(LineOf(seed, own), nullptr) << seed;
+    EXPECT_EQ(LineOf(seed, other), nullptr) << seed;
+    EXPECT_EQ(SeriesStat_GetInt(LineOf(seed, own), 0), 13) << "AB, seed " << seed;
+    EXPECT_EQ(SeriesStat_GetTeamInt(Playoffs_GetStatsBlock(seed), 28), 33) << "team AB, seed " << seed;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(LineOf(1, 211) + 2), "F. Last211");
+  Playoffs_ClearSeriesStats(0);
+  EXPECT_EQ(LinesUsed(0), 0);
+  EXPECT_EQ(LinesUsed(1), 5) << "the other seed's lines stay";
+  PlayFixedSeries(0);
+  Playoffs_ClearSeriesStats(-1);
+  for (i32 seed = 0; seed < 2; ++seed) EXPECT_EQ(LinesUsed(seed), 0) << seed;
 }
 
 // A 26th player of one side in a series gets no line; his figures count in
@@ -209,6 +237,20 @@
   EXPECT_NE(Page(0, 0).find("Last113"), std::string::npos);
 }
 
+// The pages of seed 1 while both seeds have figures.
+TEST_F(PlayoffsStatsTest, ThePagesOfASeedNameItsOwnPlayers) {
+  PlayoffsFixture p({kNational, kAmerican});
+  PlayFixedSeries(0);
+  PlayFixedSeries(1);
+  SeriesStat_SetQualifiers(2 * 3, 5);
+  const std::string mvp = Page(0, 1), batting = Page(1, 1), pitching = Page(2, 1);
+  EXPECT_NE(mvp.find("Last211"), std::string::npos) << mvp;
+  EXPECT_NE(batting.find("Last211"), std::string::npos) << batting;
+  EXPECT_NE(pitching.find("Last201"), std::string::npos) << pitching;
+  for (const std::string& page : {mvp, batting, pitching, Page(3, 1)})
+    EXPECT_EQ(page.find("Last1"), std::string::npos) << "a player of seed 0: " << page;
+}
+
 // The four pages of a fixed series.
 TEST_F(PlayoffsStatsTest, TheFourPagesOfAFixedSeriesAsTheirGolden) {
   PlayoffsFixture p({kNational, kAmerican});
